Tidy how the binary PowerPoint readers build their results. Today each reader declares an empty result and fills it by side effect inside a callback. The whole-deck reader also mixes reading the slides, judging the master design and converting it in that one callback. This makes it hard to see when a result is complete, or when the design is left null. The opening comment promises three ways of reading and names two. We want each reading expressed as a value made from the opened streams, with the design decision standing on its own. Callers must get the same decks, designs and errors as now.

Both places that call readPowerPointStreams follow the same pattern. They hold an object outside the callback, capture it by reference and assign its members from inside. readBinaryPresentationBytes does this with presentation, and the preview code does it with document.firstSlide. The cause is the signature of readPowerPointStreams: it takes a callback that returns void, so a caller that wants a value has to carry it out through a capture.

In the whole-deck reader the callback has grown past simple plumbing. It reads the slides, reads the master design, asks isBuiltInDesign about it and converts it with designParts. The rule that a null design means "use your own built-in design" is a contract with the caller, yet it sits as a comment in the middle of a lambda. I want that rule to be the documented return value of a function, because a reader of the code looks for it there.

The present code is not wrong about failures. presentation.deck is assigned before readMasterDesign runs, so the local object is half filled if the design turns out to be damaged, but the exception discards it. That safety has to be worked out by following the captures, though. If the callback returns a finished BinaryPresentation and a single assignment stores it, the object is either untouched or complete, and the question does not arise.

So I add a small template, fromStreams, which owns the only capture of a result: it default-constructs a Result, lets readPowerPointStreams run the given function and stores what that function returns. I name the result type explicitly at each call, which lets a lambda convert to the std::function parameter without any deduction. I could hold the result in a std::optional instead, but both result types are default-constructible, and a plain object keeps today's behaviour of returning an empty value should the callback never run. Changing readPowerPointStreams itself to return a value would be the other route, but that reaches into another interface for a local awkwardness.

The design decision moves to importedDesign, which takes the streams and returns a shared pointer to a const ImportedTemplate, or null. I keep the designParts call inside the function that runs on the streams. It is tempting to convert the design after the streams are released, to hold less memory at once. However, readPowerPointStreams turns a FormatError thrown by its callback into a MediaError naming the file. I have not checked that designParts never throws one, so moving it out could let a different exception type reach callers.

Order matters too. Today the slides are read first and the design second, so a file with both damaged is refused because of its slides. The new code builds BinaryPresentation with a braced initializer whose two elements are readSlides and importedDesign. C++ evaluates the elements of a braced list from left to right, so the same error still comes first. An ordinary function call with two arguments would not guarantee that, so I put a comment beside it.

Take a file whose master has a solid "FFFFFF" background, no shapes and the default scheme. Now isBuiltInDesign returns true, the assignment is skipped and presentation.design stays null. With the new code importedDesign returns nullptr and the design member is initialized with it, so it is null again. If the same master carries one rectangle, design.shapes.empty() is false. The present code stores the result of designParts, and importedDesign returns a pointer made from the same call with the same empty naming argument.

The preview keeps its options, loadMedia false and maxSlides 1, and only the way the deck reaches document.firstSlide changes. For an embedded presentation with five slides, both versions ask readSlides for at most one slide without media and then set the kind to Presentation. If reading throws, the exception leaves before document.kind is set, as it does now. The extra std::function wrapper costs one indirect call per file, which is nothing next to parsing. I also correct the opening comment, which counts three ways but describes two.

No caller has to change. Presentations are opened through readBinaryPresentation, and the fuzzer calls readBinaryPresentationBytes with two arguments; both signatures stay as they are. Tests should pin a null design for a built-in master, a non-null one for a master with a shape of its own, and a MediaError for a file whose slides are sound but whose master is damaged. A preview test should check that a deck of several slides yields one slide with no media bytes.

@@ -1,7 +1,7 @@
 /*
- * Reads binary PowerPoint files in three ways: the whole deck with its master design, and a short
- * description of an embedded compound file. Every reader hands readPowerPointStreams a callback
- * that fills the result from the opened streams. The master design is kept only when it differs
+ * Reads binary PowerPoint files in two ways: the whole deck with its master design, and a short
+ * description of an embedded compound file. Every reader hands fromStreams a function that makes
+ * its result from the opened streams. The master design is kept only when it differs
  * from the one the built-in design writes.
  */
 #include "binary/BinaryPresentation.h"
@@ -15,6 +15,18 @@
 namespace ppt {
 namespace {
 
+// What read makes of the file's streams. The result is stored once read has finished, so a file
+// that fails leaves nothing half filled.
+template <class Result>
+Result fromStreams(std::string_view file, const std::string& displayName,
+                   const std::function<Result(const binary::PowerPointStreams&)>& read)
+{
+    Result result;
+    binary::readPowerPointStreams(file, displayName,
+                                  [&](const binary::PowerPointStreams& streams) { result = read(streams); });
+    return result;
+}
+
 // The master the .ppt writer makes for the built-in design: its colours, a
 // white background and no shapes of its own.
 bool isBuiltInDesign(const binary::MasterDesign& design)
@@ -27,21 +39,24 @@
     return whiteOrNone && design.shapes.empty() && design.scheme == binary::MasterDesign{}.scheme;
 }
 
+// The master's design as an imported template. Null for the built-in one: it tells the caller to
+// use its own built-in design rather than import an equal template.
+std::shared_ptr<const pptmedia::ImportedTemplate> importedDesign(const binary::PowerPointStreams& streams)
+{
+    const binary::MasterDesign design = binary::readMasterDesign(streams.document, streams.currentUser, streams.pictures);
+    if (isBuiltInDesign(design)) return nullptr;
+    return std::make_shared<const pptmedia::ImportedTemplate>(binary::designParts(design, {}));
+}
+
 }  // namespace
 
 BinaryPresentation readBinaryPresentationBytes(std::string_view file, const std::string& displayName,
                                                const pptmedia::PptxReadOptions& options)
 {
-    BinaryPresentation presentation;
-    binary::readPowerPointStreams(file, displayName, [&](const binary::PowerPointStreams& streams) {
-        presentation.deck = binary::readSlides(streams, options);
-        const binary::MasterDesign design = binary::readMasterDesign(streams.document, streams.currentUser, streams.pictures);
-        // Leaving design null tells the caller to use its own built-in design rather than import
-        // an equal template.
-        if (!isBuiltInDesign(design))
-            presentation.design = std::make_shared<const pptmedia::ImportedTemplate>(binary::designParts(design, {}));
+    return fromStreams<BinaryPresentation>(file, displayName, [&](const binary::PowerPointStreams& streams) {
+        // The braces keep the order: damaged slides are reported before a damaged design.
+        return BinaryPresentation{binary::readSlides(streams, options), importedDesign(streams)};
     });
-    return presentation;
 }
 
 BinaryPresentation readBinaryPresentation(const std::filesystem::path& path, const std::string& displayName)
@@ -62,9 +77,9 @@
         pptmedia::PptxReadOptions firstSlide;
         firstSlide.loadMedia = false;
         firstSlide.maxSlides = 1;
-        binary::readPowerPointStreams(pptmedia::asText(bytes), displayName, [&](const binary::PowerPointStreams& streams) {
-            document.firstSlide = binary::readSlides(streams, firstSlide);
-        });
+        document.firstSlide = fromStreams<pptmedia::PptxDeck>(
+            pptmedia::asText(bytes), displayName,
+            [&](const binary::PowerPointStreams& streams) { return binary::readSlides(streams, firstSlide); });
         document.kind = pptmedia::EmbeddedKind::Presentation;
         break;
     }
